An ellipse whose bounding box is wider or taller than 67,108,864 pixels currently draws nothing, even when part of it crosses the window. A circle that grows past that size under zoom therefore vanishes, fill and outline together. Ellipses should be drawn correctly for any box that 32-bit coordinates can describe. Ellipses within today's limit must keep exactly the pixels they have now.

The cause is an explicit early return in `ellipse`: if `w` or `h` exceeds `max_ellipse_size`, which is 2^26, the function leaves before it reaches a single row. The engine calls `ellipse` with `x - r` and `x + r` computed in 64 bits and passed through `clampint`, so very large radii are evidently expected to arrive here. The limit protects the arithmetic in the `span` lambda, where `q` is `w` squared times `h` squared minus `d` squared, held in a signed 128-bit integer. At the limit that product is at most 2^104, so the cap is far more cautious than the type requires.

Raising the constant would only move the point at which the shape disappears. With 32-bit corners a side can be as long as 2^32 - 1, and the fourth power of that is just under 2^128. This overflows a signed 128-bit integer but fits an unsigned one. I therefore do the final products in unsigned 128-bit arithmetic and drop the limit altogether. Scaling `w` and `h` down for large boxes would also avoid the overflow, but it would round the boundary, and two neighbouring sizes could then follow different rules. Keeping one exact formula is simpler to trust.

`scaled_isqrt` needs the same care, because it tests `m + 1` as well as `m`. The root can never exceed `w`, since `q` is at most `w` squared times `h` squared. The floating-point estimate has a relative error of a few units in 2^53, which is far less than one pixel at this magnitude, so after truncation it is not above `w` either. The largest candidate is then 2^32, and its square times (2^32 - 1) squared is still below 2^128. Each square on its own fits the signed type, so only the last multiplication has to be unsigned. For boxes within the old limit every product has the same value in both types, so the comparisons and the resulting spans do not change.

Take `ellipse(0, -40000000, 80000000, 40000000)` with a solid brush on a small surface with no clip. Both sides are 80,000,000, so the present code returns and the surface stays as it was. With the limit gone, row 0 has `d` equal to 0 and a root of 80,000,000, which gives `lo` equal to 0. The rows above and below also start at column 0, so pixel (0, 0) takes the pen colour and pixel (1, 0) the brush colour. For a box from the smallest to the largest 32-bit integer on both axes, row 0 has `d` equal to 1 and a root of 4,294,967,294, and the window lies inside the fill.

A test should pin down both of those cases, since the first checks a visible edge and the second checks the largest products. It should also compare a box side of exactly 67,108,864 with one slightly larger, to show that nothing jumps at the old limit. Any existing check that expects a blank surface for an oversized ellipse would contradict this behaviour, so that still has to be checked. The running time should stay modest, because the row loop covers only the rows between `y0` and `y1`, which are probably cut to the visible area.

@@ -15,6 +15,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // Ceiling of a / b for b > 0.
 int64_t ceil_div(i128 a, i128 b) {
@@ -23,18 +24,17 @@
     return static_cast<int64_t>(q);
 }
 
-// Largest m >= 0 with m^2 * d^2 <= q (q >= 0, d > 0).
-int64_t scaled_isqrt(i128 q, int64_t d) {
-    const i128 d2 = i128{d} * d;
+// Largest m >= 0 with m^2 * d^2 <= q (0 < d < 2^32, result below 2^32).
+// The largest candidate tried is then 2^32, and 2^64 * (2^32 - 1)^2 still
+// fits 128 unsigned bits.
+int64_t scaled_isqrt(u128 q, int64_t d) {
+    const u128 d2 = static_cast<u128>(i128{d} * d);
+    auto fits = [&](int64_t m) { return static_cast<u128>(i128{m} * m) * d2 <= q; };
     int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(q)) / static_cast<double>(d));
-    if (m < 0) m = 0;
-    while (m > 0 && i128{m} * m * d2 > q) --m;
-    while (i128{m + 1} * (m + 1) * d2 <= q) ++m;
+    while (m > 0 && !fits(m)) --m;
+    while (fits(m + 1)) ++m;
     return m;
 }
-
-// Largest ellipse box handled; a larger one draws nothing.
-constexpr int64_t max_ellipse_size = int64_t{1} << 26;
 
 }  // namespace
 
@@ -217,14 +217,16 @@
     const int64_t l = std::min(left, right), r = std::max(left, right);
     const int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     const int64_t w = r - l, h = b - t;
-    if (w <= 0 || h <= 0 || w > max_ellipse_size || h > max_ellipse_size) return;
+    if (w <= 0 || h <= 0) return;
 
     auto span = [&](int64_t y, int64_t& lo, int64_t& hi) {
         if (y < t || y >= b) return false;
         // Doubled coordinates: centre (l + r, t + b), radii w and h.
         const int64_t cy2 = t + b, band_lo = 2 * y, band_hi = 2 * y + 2;
         const int64_t d = cy2 < band_lo ? band_lo - cy2 : (cy2 > band_hi ? cy2 - band_hi : 0);
-        const i128 q = i128{w} * w * (i128{h} * h - i128{d} * d);
+        // w and h are below 2^32, so the product is below 2^128: it needs
+        // the unsigned type, while each factor fits the signed one.
+        const u128 q = static_cast<u128>(i128{w} * w) * static_cast<u128>(i128{h} * h - i128{d} * d);
         const int64_t xm = scaled_isqrt(q, h);
         const int64_t c2 = l + r - 1;  // doubled x of the centre, in pixel indices
         lo = std::max(l, ceil_div(i128{c2} - xm, 2));
